Each command in the editor's shortcut table answers to one key per language, so familiar second keys do nothing. The plainest case is the page break: Ctrl with the numeric keypad's Enter is not recognised, although Ctrl+Return is. In every language, the window should also accept Ctrl+Enter for page break, Alt+Backspace for undo, Ctrl+Shift+Z and Alt+Shift+Backspace for redo, Shift+F12 for save, Ctrl+F12 for open and Ctrl+Shift+F12 for print. An extra key must not take a key that another window action already has. Tooltips and key lookup keep giving the main key.

AplicaAtalhos gives each action it finds in the window one key through setShortcut, and TeclaDaJanela answers true when an enabled action's shortcut() equals the key pressed. Both ends therefore assume that a command has a single key. That holds for the key named in the tooltip, but people also use second keys out of habit, and the window has no place for them today.

The page break shows the cost best. Qt treats Return on the main keyboard and Enter on the keypad as two different keys, Key_Return and Key_Enter. The page break's main key is Ctrl+Return, so a user who presses Ctrl with the keypad's Enter gets no match, even though both keys carry much the same label on many keyboards.

The Atalho struct has one key field per language and is declared in the header, which other code includes. I don't want to widen it, nor add a second row for the same action to kAtalhos. AtalhoDe returns the first row that matches, and AplicaAtalhos would call setShortcut twice on the same action, so the last row would silently win. TabelaDeAtalhos also exposes that table, in the order the documentation shows it. A separate private table, kAlternativas, leaves all of that alone.

The new table needs only an object name and a key text. The extra keys mean the same thing in Portuguese and in English, because they rest on function keys, Backspace, Enter and the common Ctrl+Shift+Z rather than on the initial letter of a command's name. One column is enough, and an action may have several rows, as actRefazer does. The texts are portable key text, like the main ones.

The extra keys have to be set after every main key is in place, so AplicaAtalhos gets a second loop. When the language changes, some actions still hold their old language's key while the first loop runs, and a conflict check at that point could see a key that is about to disappear. The first loop's setShortcut also replaces an action's whole list of keys with the one main key. Applying a language twice therefore starts clean each time and does not pile up duplicates.

The conflict check matters because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither in the normal way. The window probably has ribbon actions outside the table with keys of their own. If one of them already uses, say, Ctrl+F12, adding it to the open command would break a key that works today. EmUso looks through the window's QAction children and ignores the action that is to receive the key. If another action holds the key, the extra one is left out and the main key goes on working. This only sees keys already assigned when AplicaAtalhos runs, so whether any ribbon key is assigned later still has to be checked.

TeclaDaJanela has to follow, or the new keys would work only in part. The editor asks it, through tecla_da_janela, whether a key belongs to the window, so that the text under the caret does not take it for its own meaning. If it went on comparing only shortcut(), which is the first key in the list, Ctrl+Shift+Z would probably stay with the text view. Comparing against shortcuts() covers the main key and the extra ones with one test. The isEnabled() check stays, so a disabled command still claims none of its keys.

There is one more detail with the keypad. Qt marks keypad events with KeypadModifier, and a key sequence built straight from such an event can carry that mark, while the sequence parsed from "Ctrl+Enter" does not. The two then compare as different. SemKeypad removes the mark from a sequence of one key and leaves longer sequences untouched. I apply it only for the comparison, after the test that rejects ordinary typing, so that test still works on the key as it arrives.

Take Ctrl+Enter with an enabled actQuebraPagina whose key is Ctrl+Return. Under the present lines, the key passes the Ctrl test, shortcut() is Ctrl+Return, the comparison fails and the result is false. Under the new lines, shortcuts() holds Ctrl+Return and Ctrl+Enter, provided no other action has the latter, so the result is true. If the sequence also carries KeypadModifier, SemKeypad turns it into plain Ctrl+Enter first and the result is the same.

Take Shift+F12 as well. It already passes the command test, because F12 lies between Key_F1 and Key_F35, but today no main key equals it, so TeclaDaJanela returns false. Under the new lines it matches the second key of rvActionSave1 and returns true while that action is enabled. Shift on its own still does not make a key a command, so typing a capital letter is rejected before the loop, as it is now.

I leave the tooltip and AtalhoDe with the main key only. The tooltip teaches one key, and listing three for redo would make it noisy. shortcut() also still returns the main key, because the extra keys are appended after it. I leave copy, paste and cut out of the new table, because TeclaDaJanela skips them on purpose and the view handles the clipboard itself.

Tests should pin down that, after AplicaAtalhos, Ctrl+Enter is a window key with and without KeypadModifier, and that it stops being one when actQuebraPagina is disabled. They should apply Portuguese, then English, then Portuguese again, and check that actRefazer has exactly three keys with the main one first. A window holding a foreign action on Shift+F12 should keep that key there and leave rvActionSave1 with its main key alone. A check that the tooltip for bold still reads "Negrito (Ctrl+N)" in Portuguese, where native text uses that form, guards the visible text.

@@ -3,14 +3,19 @@
  * name and a key for each language. "en" and "es" use the English column and every other language
  * the Portuguese one, so the same key can mean different actions (Ctrl+N is Negrito in Portuguese
  * and New in English). AplicaAtalhos copies the keys and tooltips onto the window's actions,
- * AtalhoDe looks up one action's key, and TeclaDaJanela tells whether a key pressed belongs to an
- * enabled window action.
+ * AtalhoDe looks up one action's main key, and TeclaDaJanela tells whether a key pressed belongs to
+ * an enabled window action.
+ *
+ * A second table lists extra keys for some of the same actions, equal in every language. They work
+ * beside the main key, but tooltips and AtalhoDe do not mention them.
  */
 #include "ui/editor/atalhos.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace tav::qt {
@@ -46,6 +51,24 @@
     {"actDiminuiFonte",         "Diminuir fonte",           "Shrink font",      "Ctrl+Shift+<", "Ctrl+Shift+<"},
     {"actOrtografia",           "Ortografia",               "Spelling",         "F7",           "F7"},
 };
+
+// One more key for an action of kAtalhos; an action may have several rows.
+struct Alternativa {
+  const char* acao;   // the action's object name, as in kAtalhos
+  const char* tecla;  // portable key text, the same in every language
+};
+
+// The clipboard actions have no row here: the view handles their keys itself.
+const Alternativa kAlternativas[] = {
+    // Qt tells the keypad's Enter from Return; the main key of the page break is Ctrl+Return.
+    {"actQuebraPagina",         "Ctrl+Enter"},
+    {"actDesfazer",             "Alt+Backspace"},
+    {"actRefazer",              "Ctrl+Shift+Z"},
+    {"actRefazer",              "Alt+Shift+Backspace"},
+    {"rvActionSave1",           "Shift+F12"},
+    {"rvActionOpen1",           "Ctrl+F12"},
+    {"actImprimir",             "Ctrl+Shift+F12"},
+};
 // clang-format on
 
 bool Ingles(const QString& idioma) { return idioma == QLatin1String("en") || idioma == QLatin1String("es"); }
@@ -53,6 +76,21 @@
 QKeySequence Tecla(const Atalho& a, const QString& idioma) {
   // PortableText reads strings such as "Ctrl+Shift+>" the same way on every platform.
   return QKeySequence(QString::fromUtf8(Ingles(idioma) ? a.tecla_en : a.tecla_pt), QKeySequence::PortableText);
+}
+
+// True when an action of `janela` other than `dona` already has `tecla`.
+bool EmUso(const QWidget& janela, const QAction* dona, const QKeySequence& tecla) {
+  const auto acoes = janela.findChildren<QAction*>();
+  return std::any_of(acoes.cbegin(), acoes.cend(),
+                     [&](const QAction* a) { return a != dona && a->shortcuts().contains(tecla); });
+}
+
+// `tecla` without the mark Qt puts on keys of the numeric keypad, which the tables' keys lack.
+QKeySequence SemKeypad(const QKeySequence& tecla) {
+  if (tecla.count() != 1) return tecla;
+  Qt::KeyboardModifiers mods = tecla[0].keyboardModifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(mods, tecla[0].key()));
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
 void AplicaAtalhos(QWidget& janela, const QString& idioma) {
   for (const Atalho& a : kAtalhos) {
     // Actions missing from the window are skipped. WindowShortcut makes the key work anywhere in
-    // the window, and the tooltip joins the name with the key in native text, e.g. "Negrito
-    // (Ctrl+N)" in Portuguese.
+    // the window, and the tooltip joins the name with the main key in native text, e.g. "Negrito
+    // (Ctrl+N)" in Portuguese. setShortcut also drops the extra keys of an earlier call.
     auto* acao = janela.findChild<QAction*>(QLatin1String(a.acao));
     if (!acao) continue;
     const QKeySequence tecla = Tecla(a, idioma);
@@ -81,6 +119,17 @@
     acao->setShortcutContext(Qt::WindowShortcut);
     const QString nome = QString::fromUtf8(Ingles(idioma) ? a.nome_en : a.nome_pt);
     acao->setToolTip(QStringLiteral("%1 (%2)").arg(nome, tecla.toString(QKeySequence::NativeText)));
+  }
+  // The extra keys come after all the main ones, so that EmUso sees no key of the previous
+  // language. A key that another action has stays with it: Qt runs neither of two that share one.
+  for (const Alternativa& alt : kAlternativas) {
+    auto* acao = janela.findChild<QAction*>(QLatin1String(alt.acao));
+    if (!acao) continue;
+    const QKeySequence tecla(QString::fromUtf8(alt.tecla), QKeySequence::PortableText);
+    if (EmUso(janela, acao, tecla)) continue;
+    QList<QKeySequence> teclas = acao->shortcuts();
+    teclas.append(tecla);
+    acao->setShortcuts(teclas);
   }
 }
 
@@ -93,15 +142,16 @@
   const bool comando = (k.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
                        (k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35);
   if (!comando) return false;
+  const QKeySequence procurada = SemKeypad(tecla);
   for (const Atalho& a : kAtalhos) {
     const QLatin1String nome(a.acao);
     // Copy, paste and cut are never reported as window keys, even when enabled and matching.
     if (nome == QLatin1String("actCopiar") || nome == QLatin1String("actColar") || nome == QLatin1String("actRecortar"))
       continue;
     const auto* acao = janela.findChild<QAction*>(nome);
-    // The comparison uses the action's current shortcut, so it follows whichever language
-    // AplicaAtalhos last applied, and disabled actions never match.
-    if (acao && acao->isEnabled() && acao->shortcut() == tecla) return true;
+    // The comparison uses the action's current shortcuts, main and extra, so it follows whichever
+    // language AplicaAtalhos last applied, and disabled actions never match.
+    if (acao && acao->isEnabled() && acao->shortcuts().contains(procurada)) return true;
   }
   return false;
 }
